The settings pages take their row heights, insets, gaps, text sizes, field width, card corners and heading bars from the window size at the moment they are built. If the window is resized while a page is open, these measures keep their old values until something rebuilds the page. The rows, cards, page titles and section headings should follow the window while they are on screen, without being rebuilt, so that text typed into a field is kept and no change is reported. At an unchanged window size everything must look as it does today, and the divider between rows stays one pixel high.

The functions here turn design units into pixels by calling SizeAdapter::w and handing the result straight to a setter. rowLayout does it with row->setFixedHeight(SizeAdapter::w(80)), the card does it inside its border-radius, and text does it inside its font size. Each of those calls runs once, while the widget is being built. After that the widget holds a plain integer and has no link to the factor it came from.

SizeAdapter is designed for the opposite use. Its contract is that widgets do not store scaled numbers: they register a function with bind, which runs at once and again after every change of the factors, for as long as the owner lives. So the cause is not a wrong number but a missing registration, and the remedy is to register each design length that this code applies.

An example shows the effect. In a 1920 pixel wide window the width factor is 1, so a row is 80 pixels high with insets of 24 and text of 22. If the window shrinks to 1280, the factor becomes two thirds. Under the present lines the row still has 80, 24 and 22, because nothing runs again. With bound lengths the same row becomes 53 high with insets of 16 and text of 15, which is what a row built freshly at 1280 gets today.

The text field row suffers most in that example. Its minimum width stays at 400 pixels, and together with the two insets of 24 it demands 448 pixels before the label gets any room. Bound, the minimum becomes 267 and the insets 16 each, so the demand drops to 299. In the other direction, a page built at 1280 and then enlarged to 1920 keeps small rows in a large window, and that is repaired in the same way.

The code suggests one alternative: pages are already rebuilt whole through bodyHost and setBody, so a page could rebuild itself on every factor change. I decide against that. A rebuild replaces the QLineEdit, which discards the cursor and the focus, and also any typed text that the page has not stored yet. It would also have to be repeated in each page, whereas the scaled numbers all originate here.

For plain geometry I use what SizeAdapter already offers: bindFixedHeight for the row and the page title, and bindFixedSize for the heading's bar. Its stated rule is that widths, heights, radii and fonts follow the width factor, which matches the SizeAdapter::w calls they replace. The field's minimum width has no ready-made function, so it gets a small bind of its own.

Style sheets need more care. bindFontSize exists, but its description says that a sheet which sets the colour must not set the font size as well, and Theme::textSheet sets both here. Switching the labels to bindFontSize would mean splitting that sheet, with some risk of changing how the text resolves its font. I prefer to keep the sheet text exactly as it is and regenerate it, so the result at a given window size is the same string as now.

Regenerating a sheet has a cost, because setting one polishes the widget and its children again, and a card contains all of its rows. A window drag can produce many factor changes in a row. The numbers in the sheets are rounded, however, so most small steps yield the same text: going from 1920 to 1910 turns 22 into 21.89, which rounds back to 22. I therefore compare the new sheet with the current one and set it only when they differ. On the first run the widget's sheet is empty, so the initial one is always applied.

The gaps are the awkward part. addSpacing creates its spacer internally and returns nothing, so there is no handle to resize later. I create the QSpacerItem myself with a Fixed horizontal and Minimum vertical policy, which is what a horizontal addSpacing uses, and append it with addSpacerItem. A spacer does not notify its layout when changeSize is called, so the layout has to be invalidated afterwards, or the new width would not take effect.

Lifetime decides who owns each binding. A sheet or a height is bound to its widget, and margins and gaps are bound to the layout. The layout is a QObject and it owns the spacer, so the binding ends together with the object that keeps the pointer valid. When a body is replaced, its old rows are deleted after the current event and their bindings go with them, so repeated rebuilds do not accumulate stale functions.

Two details should stay as they are. The heading's top and bottom margins use the width factor today, although SizeAdapter's general rule gives vertical insets the height factor. Changing that would alter the look at window shapes other than 16:9, so the bound margins keep using w for all four sides. The divider's height of 1 is a logical pixel and not a design length, so it remains unbound, and a short comment says why.

Once the functions pass unscaled numbers around, it matters that nobody scales a value before handing it over, because such a value would be frozen again or scaled twice. I give the design lengths names in one block, and the helpers take only those units. The default of text and the sizes of the title and the arrow use the same names, so their values stay 22, 26 and 28.

Something changes for callers that adjust a returned widget themselves. If a page sets its own fixed height or style sheet on a row or label, the next factor change puts the design value back, whereas today the override lasts. That probably does not occur, but the callers still have to be checked for it. CustomSwitch is a widget of its own and probably scales itself already, which is also worth confirming; switchRow needs nothing beyond what rowLayout gives it.

A test should build an arrow row, a text field row, a card and a heading at 1920 by 1080, then set the window size to 1280 by 720 and compare the row's height with 53, the layout's margins with 16 and the rowLabel sheet with a 15 pixel font. It should type into rowField first, and then check that the text survives the resize and that onChanged is not called again. Going back to 1920 by 1080 should restore 80, 24 and 22, which shows that rounding does not build up, since every run starts from the design length.

@@ -4,6 +4,11 @@
  * value, switch or field at the right. What they return has no parent yet, so the caller takes
  * ownership by putting it into a layout, as card does with its rows. A page that changes is
  * rebuilt whole: bodyHost gives a lasting container and setBody replaces what is inside it.
+ *
+ * A new window size is no reason to rebuild. The design lengths are registered with SizeAdapter,
+ * which applies them at once and again after every change of its factors, for as long as the
+ * widget or layout they belong to lives. The widgets stay the same ones, so a text typed into a
+ * field outlasts a resize.
  */
 #include "routes/setting/SettingRows.h"
 
@@ -17,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // A static library's resources must be registered by hand, outside any namespace.
 static void korvaneInitSettingImages()
@@ -41,11 +51,63 @@
 constexpr QRgb kHint = 0xFFBBBBBB;
 constexpr QRgb kDivider = 0xFFEEEEEE;
 
-// px is in design units and is scaled here, so callers must pass the unscaled number.
-QLabel* text(const QString& value, QRgb colour, int px = 22)
+// Lengths and font sizes in design units. They are scaled only inside a bound function: a number
+// scaled before that would keep its value when the window changes.
+constexpr int kRowHeight = 80;
+constexpr int kRowInset = 24;
+constexpr int kGap = 8;
+constexpr int kFieldMinWidth = 400;
+constexpr int kCardRadius = 6;
+constexpr int kBarWidth = 4;
+constexpr int kBarHeight = 20;
+constexpr int kTextPx = 22;
+constexpr int kTitlePx = 26;
+constexpr int kArrowPx = 28;
+
+// Keeps a style sheet with scaled numbers in it up to date; build returns the sheet for the
+// current factors. Setting a sheet polishes the widget and its children again, so an unchanged
+// one is left alone: the numbers are rounded, and many steps of a resize give the same text.
+void bindSheet(QWidget* widget, std::function<QString()> build)
+{
+    SizeAdapter::bind(widget, [widget, build = std::move(build)] {
+        const QString sheet = build();
+        if (sheet != widget->styleSheet())
+            widget->setStyleSheet(sheet);
+    });
+}
+
+// Keeps the margins of a layout at the given design lengths. All four sides follow the width
+// factor, so a row or heading keeps its proportions in a window of another shape.
+void bindMargins(QLayout* layout, const QMargins& design)
+{
+    SizeAdapter::bind(layout, [layout, design] {
+        layout->setContentsMargins(SizeAdapter::w(design.left()), SizeAdapter::w(design.top()),
+                                   SizeAdapter::w(design.right()), SizeAdapter::w(design.bottom()));
+    });
+}
+
+// Appends a gap of a design length. addSpacing hands out no pointer to its spacer, so the spacer
+// is made here. The layout owns it and is also the owner of the binding, so the two end together.
+void addBoundSpacing(QHBoxLayout* line, int design)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    line->addSpacerItem(gap);
+    SizeAdapter::bind(line, [line, gap, design] {
+        const int width = SizeAdapter::w(design);
+        if (width == gap->sizeHint().width())
+            return;
+        gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout that it has a new size.
+        line->invalidate();
+    });
+}
+
+// px is in design units and is scaled here, now and after every change of the factors, so callers
+// must pass the unscaled number.
+QLabel* text(const QString& value, QRgb colour, int px = kTextPx)
 {
     auto* l = new QLabel(value);
-    l->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(px)));
+    bindSheet(l, [colour, px] { return Theme::textSheet(colour, SizeAdapter::w(px)); });
     // Lets a click on the text fall through to the widget beneath; otherwise the labels would
     // cover parts of a tappable row.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,9 +118,9 @@
 // sits at the right edge.
 QHBoxLayout* rowLayout(QWidget* row, const QString& label)
 {
-    row->setFixedHeight(SizeAdapter::w(80));
+    SizeAdapter::bindFixedHeight(row, kRowHeight);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
+    bindMargins(line, QMargins(kRowInset, 0, kRowInset, 0));
     auto* l = text(label, Theme::textDark);
     l->setObjectName(QStringLiteral("rowLabel"));
     line->addWidget(l);
@@ -78,8 +140,8 @@
     auto* v = text(value, valueIsHint ? kHint : Theme::secondaryText);
     v->setObjectName(QStringLiteral("rowValue"));
     line->addWidget(v);
-    line->addSpacing(SizeAdapter::w(8));
-    line->addWidget(text(QStringLiteral("›"), Theme::secondaryText, 28));
+    addBoundSpacing(line, kGap);
+    line->addWidget(text(QStringLiteral("›"), Theme::secondaryText, kArrowPx));
     return row;
 }
 
@@ -107,8 +169,12 @@
     field->setPlaceholderText(hint);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("background: transparent; font-size: %1px;").arg(SizeAdapter::w(22)));
-    field->setMinimumWidth(SizeAdapter::w(400));
+    // Both bindings change only the look of the field and never its text, so a resize does not
+    // report a change either.
+    bindSheet(field, [] {
+        return QStringLiteral("background: transparent; font-size: %1px;").arg(SizeAdapter::w(kTextPx));
+    });
+    SizeAdapter::bind(field, [field] { field->setMinimumWidth(SizeAdapter::w(kFieldMinWidth)); });
     // The field is also the connection's context, so the callback is dropped with it. onChanged is
     // called unchecked and must not be empty, since calling an empty std::function throws.
     QObject::connect(field, &QLineEdit::textChanged, field, [onChanged](const QString& t) { onChanged(t); });
@@ -122,8 +188,10 @@
     c->setObjectName(QStringLiteral("settingCard"));
     // The selector names this one object because rows and labels inside the card would otherwise
     // take on the white background and rounded corners too.
-    c->setStyleSheet(
-        QStringLiteral("QFrame#settingCard { background: white; border-radius: %1px; }").arg(SizeAdapter::w(6)));
+    bindSheet(c, [] {
+        return QStringLiteral("QFrame#settingCard { background: white; border-radius: %1px; }")
+            .arg(SizeAdapter::w(kCardRadius));
+    });
     auto* column = new QVBoxLayout(c);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -132,6 +200,7 @@
         // one row or an empty list gets none.
         if (i > 0) {
             auto* divider = new QFrame;
+            // One pixel of the window, not a design length, so it is not bound.
             divider->setFixedHeight(1);
             divider->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(kDivider)));
             column->addWidget(divider);
@@ -143,10 +212,10 @@
 
 QWidget* pageTitle(const QString& value)
 {
-    auto* t = text(value, Theme::textDark, 26);
+    auto* t = text(value, Theme::textDark, kTitlePx);
     t->setObjectName(QStringLiteral("pageTitle"));
     t->setAlignment(Qt::AlignCenter);
-    t->setFixedHeight(SizeAdapter::w(80));
+    SizeAdapter::bindFixedHeight(t, kRowHeight);
     return t;
 }
 
@@ -154,13 +223,14 @@
 {
     auto* h = new QWidget;
     auto* line = new QHBoxLayout(h);
-    line->setContentsMargins(0, SizeAdapter::w(8), 0, SizeAdapter::w(8));
+    bindMargins(line, QMargins(0, kGap, 0, kGap));
     auto* bar = new QFrame;
-    bar->setFixedSize(SizeAdapter::w(4), SizeAdapter::w(20));
+    SizeAdapter::bindFixedSize(bar, kBarWidth, kBarHeight);
+    // Only a colour, nothing to scale, so this sheet is set once.
     bar->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::primary)));
     line->addWidget(bar);
-    line->addSpacing(SizeAdapter::w(8));
-    line->addWidget(text(value, Theme::textDark, 22));
+    addBoundSpacing(line, kGap);
+    line->addWidget(text(value, Theme::textDark));
     line->addStretch(1);
     return h;
 }
